The test of a moving space against a static one destroys the static space first in every round. dSpaceLinkTrees promises that either space may go first. Cover the opposite order too, and check that the static space still answers queries correctly once the moving one is gone.

Each round ends by emptying both spaces, destroying `ss` and then destroying `ms`. For linked trees this exercises one direction of the unlinking: the static tree's destructor has to clear the moving tree's links. The declaration of `dSpaceLinkTrees` says that either space may be destroyed first, and the moving tree's destructor has its own step that resets the static tree's `linked_space`. If that step broke, the static tree would keep a pointer to freed memory, and these lines would not notice, because `ms` always outlives `ss`.

I let the seed choose the order: even seeds destroy the moving space first, odd seeds keep the present order. With seed 1 the sequence stays `ss`, then `ms`. With seed 2 it is `ss`, then `ms` today, and becomes `ms`, then `ss`. A flag in the table of kinds would need duplicate rows for the linked pairs, whereas the parity gives both orders to each kind without new rows. It draws nothing from the random generator, so the scenes stay as they are.

Destroying in the other order proves little by itself, so `ss` stays filled after `ms` is gone and is queried with each moving geom directly. The geoms are in no space by then, so `dGeomGetAABB` makes sure that their boxes are current before the query. The result must equal the `expected` set already computed for the round. A disabled geom yields nothing against a space, and a plus space still skips a geom on a resting body, so no second expected set is needed. For the linked kinds these queries have to start at the static tree's root, since a geom without a space has no linked block to start from.

The moving geoms must leave `ms` before it is destroyed, because the default cleanup would destroy them along with the space while the scene still owns them. The static geoms leave `ss` only after the extra queries, or there would be nothing to find. The comment about the static tree going first has to be limited to the odd seeds. The checks that exist now keep their place and their expected values.

@@ -320,6 +320,8 @@
         moving.build(40, 20, false);
         sScene fixed(seed + 100);
         fixed.build(90, 20, false);
+        // Either space of a pair may be destroyed first, so the seeds take turns with the order.
+        const bool movingFirst = seed % 2 == 0;
         // The static side has no bodies. An unbound geom keeps the placement its body gave it, so
         // it remains in the scene.
         for (dGeomID g : fixed.geoms)
@@ -355,11 +357,26 @@
             EXPECT_EQ(rec.sorted(), expected);
             totalPairs += expected.size();
             moving.empty(ms);
+            if (movingFirst)
+            {
+                dSpaceDestroy(ms);
+                // The static space must have forgotten the moving one and still give the same
+                // pairs to the geoms, which are now in no space.
+                sPairRecorder alone;
+                for (dGeomID g : moving.geoms)
+                {
+                    dReal box[6];
+                    dGeomGetAABB(g, box);
+                    dSpaceCollide2(g, ss, &alone, &sPairRecorder::callback);
+                }
+                EXPECT_EQ(alone.sorted(), expected);
+            }
             fixed.empty(ss);
-            // For linked trees the static one goes first, and its destruction must clear the
+            // When the static one of two linked trees goes first, its destruction must clear the
             // moving tree's links before that tree is destroyed in turn.
             dSpaceDestroy(ss);
-            dSpaceDestroy(ms);
+            if (!movingFirst)
+                dSpaceDestroy(ms);
         }
     }
     EXPECT_GT(totalPairs, 200u);
